The wireless end-to-end test of network delays by packet size always asks for the same trace level on both sides: agent to agent, or router to router. The source level and the destination level are separate script options, yet no graph in this test gives them different values. A program that swapped the two, or used one for both, would still pass. Please also cover the delays from the agent level to the router level and from the router level to the agent level, checking the average, minimum and maximum graphs against the reference as the existing cases do.

NetworkDelays loops over a list of two level names, AGT and RTR, and uses the single loop variable `lv` for both options of a graph line. The script therefore holds six graphs: three reductions with `STL: AGT,DTL: AGT` and three with `STL: RTR,DTL: RTR`. The reference call has the same shape, because `.stl` and `.dtl` both come from `lv[0]`. Both sides of the comparison are thus only ever exercised with equal levels.

That hides a whole class of mistakes. If the program read STL into the destination level and DTL into the source level, each of the six graphs would still hold the same values, since swapping two equal values changes nothing. The same is true if it ignored DTL and used STL for both. The file names would not give it away either, because `STL_AGT DTL_AGT` reads the same after a swap.

A small example shows the difference. Suppose a packet of 512 bytes is sent at the agent level at 1.000 s, sent at the router level at 1.002 s, and received by the agent at its destination at 1.050 s, with no router-level reception there. Agent to agent gives 0.050 s for size 512, and the present test compares that. Router to router gives no delay for this packet. With the mixed pairs, `STL: RTR,DTL: AGT` must give 0.048 s, while `STL: AGT,DTL: RTR` gives nothing. A program that swaps the options would put 0.048 s in the graph named `STL_AGT DTL_RTR`, and the comparison would fail. Today the test never requests either graph.

I describe a pair of levels with a small struct, `DelayLevels`, holding `send` and `receive`, and list the four pairs once in `kDelayLevels`. The struct also builds the two texts that depend on the pair: the options of the script line and the codes in the graph's file name. Nesting two loops over the old list would work as well, but the script loop and the checking loop would each need both levels, and the two option strings would be assembled separately in each place. With one table, the graphs requested and the graphs checked cannot drift apart.

The reference needs no new logic. `networkDelays` takes an `Options` with separate `stl` and `dtl`: the first selects the send rows and the second selects the receptions at the destination. It looks at the first letter of a level, so passing `lv.send[0]` and `lv.receive[0]` follows what the test does now. The expected value stays a statistic of the delays grouped by the size of the send row, so the mixed pairs go through the same `statBySize` and `expectBySize` calls as the equal ones.

A mixed pair may match no packet in some trace. Agent to router is the likeliest case, since a destination probably hands most data packets straight to its agent without a router-level reception. `expectBySize` already covers this: an empty expectation requires a file with the single value 0. For that reason I do not assert that the mixed pairs have delays. The existing assertion that agent-to-agent delays are not empty stays, and its condition now names both levels so that it still applies to exactly that pair.

The text of the graph lines and file names has to stay exact. The options keep the order STL then DTL, and the stem keeps the two spaces after `X_packet size`, so the six existing graphs are requested and looked up under the same names. The script grows from six graphs to twelve in the same single run of the program. The comments that describe the delays as running between agents and between routers need to mention the mixed pairs too.

What the test should pin down is that each level option governs its own end of the delay. The two mixed pairs are both needed, because each one is what the other turns into under a swap. How strongly a given trace tells them apart depends on its rows, so it still has to be checked that at least one mixed pair has delays in these traces. The equal pairs remain as the baseline, so a failure confined to the mixed graphs points directly at how the options are read.

@@ -2,8 +2,9 @@
 // MAC-level rows, DSDV in the new format without them, AODV in the new format with them),
 // run through scripts: every throughput command at every node and over the network, the
 // count-once option, the drops at their source with the start-node filter on the current
-// node, and the network's end-to-end delays by size. Graph data files checked against a
-// reference computed here from the trace's lines.
+// node, and the network's end-to-end delays by size between the agent and router levels,
+// equal and mixed. Graph data files checked against a reference computed here from the
+// trace's lines.
 #include "bysize_e2e.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 class BySizeWireless : public ::testing::TestWithParam<Fixture> {};
 
 std::string base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The trace levels of a delay graph: the one its packets are sent at and the one they are
+// received at, as the options of a script line and as the codes in the graph's file name.
+struct DelayLevels {
+    std::string send, receive;
+
+    std::string options() const { return ",STL: " + send + ",DTL: " + receive; }
+    std::string codes() const { return "STL_" + send + " DTL_" + receive; }
+};
+
+// The mixed pairs tell the two options apart: swapped, each would draw the other's graph.
+const std::vector<DelayLevels> kDelayLevels = {
+    {"AGT", "AGT"}, {"RTR", "RTR"}, {"AGT", "RTR"}, {"RTR", "AGT"}};
 
 } // namespace
 
@@ -95,33 +109,32 @@
                              return n.substr(0, n.find('.'));
                          });
 
-// End-to-end delays by packet size in the network, between agents and between routers: the
-// sends at the source level (not those of packets dropped at their source) with the first
-// reception of their packet id at its destination at the destination level; the size of the
-// send row.
+// End-to-end delays by packet size in the network, between agents, between routers and from
+// either level to the other: the sends at the source level (not those of packets dropped at
+// their source) with the first reception of their packet id at its destination at the
+// destination level; the size of the send row.
 TEST_P(BySizeWireless, NetworkDelays) {
     const Fixture f = GetParam();
     const std::string path = zktest::fixture(f.file);
     const std::string plik = base(path);
     const auto label = labels();
-    const std::vector<std::string> levels = {"AGT", "RTR"};
     std::vector<std::string> script;
-    for (const std::string& lv : levels)
+    for (const DelayLevels& lv : kDelayLevels)
         for (const char* tag : {"size_deln_avg", "size_deln_min", "size_deln_max"})
-            script.push_back(label.at(tag) + ",STL: " + lv + ",DTL: " + lv);
+            script.push_back(label.at(tag) + lv.options());
     const auto r = counts_e2e::runGraphScript(path, script);
     ASSERT_FALSE(r.timedOut) << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const reference::Trace tr = reference::wirelessTrace(path, f.newFormat);
-    for (const std::string& lv : levels) {
-        const reference::Delays d = reference::networkDelays(tr, {.stl = lv[0], .dtl = lv[0]});
-        if (lv == "AGT") {
+    for (const DelayLevels& lv : kDelayLevels) {
+        const reference::Delays d = reference::networkDelays(tr, {.stl = lv.send[0], .dtl = lv.receive[0]});
+        if (lv.send == "AGT" && lv.receive == "AGT") {
             ASSERT_FALSE(d.values.empty());
         }
         const std::pair<const char*, Reduce> reds[] = {{"size_deln_avg", Reduce::Mean}, {"size_deln_min", Reduce::Min},
                                                     {"size_deln_max", Reduce::Max}};
         for (auto& [tag, red] : reds)
-            expectBySize(r, plik, label.at(tag) + " X_packet size  STL_" + lv + " DTL_" + lv, {},
+            expectBySize(r, plik, label.at(tag) + " X_packet size  " + lv.codes(), {},
                          statBySize(d.values, d.size, red));
     }
 }
